Ctrl+C and the other stop signals are only handled well while the rewrite itself runs. During an import, a signal that comes while image files are being read does not stop the reading: every remaining file is still read first, and the cancel message then speaks of a rewrite being undone. The import should stop at the next file, name the files it did not reach as not imported, and say that nothing was changed. A signal just after `create` makes its empty container should not leave that file behind. A signal too late to cancel should also be acknowledged when the change is made but its folder could not be synced.

`InterruptCatcher` turns a stop signal into a flag, and someone has to look at that flag. At present the import looks at it only through the progress bar's callback during the pass, and once more in `SayIfTooLate`. The `steps.load` callback never checks it. Reading is not always quick, because an image may come from a floppy drive or a pipe, so a user who presses Ctrl+C during the first of ten files waits for the other nine to be read before anything reacts.

The outcome can also be wrong, not just late. Take two image files that both fail to load, with the signal arriving during the first. Under the contract of `ImportBatch`, no write happens when no file could be read, so nothing ever sets `report.cancelled`. Both names land in `report.unread` and the command ends with `kFailure`, which is 1, as if no signal had come. With the new check, the first file stays in `unread`, the second is reported as not imported, and the exit status is 130 for Ctrl+C.

Now take three readable files `a`, `b` and `c`, with the signal arriving while `a` is read. Today `b` and `c` are read too, and then the pass starts and is probably cancelled at its first progress call. The message says that the rewrite under way was undone and its copy removed, though the user interrupted the reading. In the new flow `b` and `c` are passed over, `steps.write` returns false before calling `ImportImages`, and all three names appear as not imported. The exit status is 130 either way, but the message now says that no rewrite was begun.

I considered stopping the batch through the list of files given to `ImportBatch`, since that list is read afresh before every file. A shortened list would end the loop early, but I would then depend on exactly when the list is fetched, including after a failed write, and a name could be lost or reported twice. Returning false from `steps.load` relies only on the documented meaning of that result: the file is skipped and recorded as unread. That is the safer hook.

The price is that files passed over end up in `outcome.unread`, where they would be reported as unreadable although nobody tried to read them. So I keep their names in `passedOver` and correct the report afterwards. The flag stays raised for the life of the catcher, so once one file is passed over, each later file given to `steps.load` is passed over too. Those names are therefore the last entries of `unread`, and cutting off as many entries as `passedOver` holds removes exactly them. This also works when the same file name is given twice, which a removal by name would not.

A signal during the last file needs separate treatment, because no later call of `steps.load` sees it. If at least one image was read, the check at the top of `steps.write` catches it. If the last file fails and none was read before it, nothing was passed over and there is no pass to cancel, so the command still ends as an ordinary failure with its unread files named. I think that is right, because the signal prevented nothing. The file being read when the signal comes is not cut short; only the ones after it are passed over.

The cancel text depends on whether the pass was started, and `begun` records that just before `ImportImages` is called. `Cancelled` takes it as a parameter defaulting to true, so the single-rewrite commands that go through `Finish` keep their present message. Both texts begin with "cancelled:", and the status is still `kSignalBase` plus the signal number.

In `CreateCommand`, the empty container is made before the catcher is set up. A signal between the two has its default effect and ends the program, so `RemoveCreatedContainer` never runs and an empty file stays behind. Setting up the catcher first closes that gap: a signal then raises the flag, the rewrite should fail with a cancel at its first progress call, and the existing cleanup handles the file. A signal before the catcher exists ends the program before any file is made.

`SayIfTooLate` has a smaller hole. It speaks only when there is no failure at all, yet with `kFolderNotSynced` the change is in place too, and a user who pressed Ctrl+C gets the folder warning without learning that the cancel did not happen. `vrx::ChangeMade` already expresses this condition and the import uses it for the same distinction, so I use it here. A cancelled or refused change still produces no such line.

A test can feed the first image through a named pipe, send SIGINT before closing the writing end, and pass two more files. It should expect status 130, the text about no rewrite being begun, all three names as not imported, none as unread, and a container that is byte for byte the same. A second test with a first file that cannot be read should pin that only this file is called unreadable. The gap in `create` is too short to hit reliably from outside, so there I would rely on the order of the statements.

@@ -31,16 +31,19 @@
   return false;
 }
 
-// After a cancel: 128 + the signal, as shells count (130 for Ctrl+C).
-int Cancelled() {
-  PrintError("cancelled: the rewrite under way was undone and its copy removed.");
+// After a cancel: 128 + the signal, as shells count (130 for Ctrl+C). `begun` tells whether a
+// rewrite was under way, and so had to be undone, or the signal came before there was one.
+int Cancelled(bool begun = true) {
+  PrintError(begun ? "cancelled: the rewrite under way was undone and its copy removed."
+                   : "cancelled: no rewrite was begun, so nothing was changed.");
   return kSignalBase + InterruptCatcher::Signal();
 }
 
 // A signal during the last steps of a rewrite (making the copy durable, the rename) cancels
-// nothing: the change is whole, and that is worth saying.
+// nothing: the change is whole, and that is worth saying, also when the change is in place but
+// its folder could not be synced.
 void SayIfTooLate(const vrx::Failure& failure) {
-  if (!failure && InterruptCatcher::Interrupted()) {
+  if (vrx::ChangeMade(failure) && InterruptCatcher::Interrupted()) {
     PrintError("the signal came too late to cancel: the change is complete.");
   }
 }
@@ -121,8 +124,17 @@
   vrx::ImportReport report;
   std::vector<std::string> leftOut;  // the notes of the images read, told once they are in
   bool failedAfterAll = false;       // the change made, but not made durable
+  // The files whose turn came after a signal, and which were therefore not read.
+  std::vector<std::string> passedOver;
+  // Whether the pass was begun, so that a cancel had something to undo.
+  bool begun = false;
   vrx::BatchSteps steps;
   steps.load = [&](const std::string& file) {
+    // Reading can take long (a floppy drive, a pipe): a signal stops it at the next file.
+    if (InterruptCatcher::Interrupted()) {
+      passedOver.push_back(file);
+      return false;
+    }
     // A file that cannot be read is named once, in the report.
     const diskimage::LoadedImage image = diskimage::LoadImage(NativePath(file), buffer.Span());
     const std::string note = diskimage::LeftOutNote(image, PathForMessage(file)).text;
@@ -135,6 +147,12 @@
     return diskimage::LoadImage(file, into).status == diskimage::LoadStatus::kLoaded;
   };
   steps.write = [&](vrx::StagedImages& images) {
+    // A signal that came while the files were read: the pass is not even begun.
+    if (InterruptCatcher::Interrupted()) {
+      report.cancelled = true;
+      return false;
+    }
+    begun = true;
     vrx::Failure failure;
     {
       ProgressBar bar;
@@ -158,18 +176,28 @@
   PrintFailure(outcome.staging, arguments.container);
   report.unread = outcome.unread;
   report.notImported = outcome.notImported;
+  // The batch counts the files passed over as unread, and they are the last of those: once a
+  // signal has come, no later file is read. Nothing is known to be wrong with them, so they
+  // are told as not imported.
+  if (!passedOver.empty()) {
+    report.unread.resize(report.unread.size() - passedOver.size());
+    report.notImported.insert(report.notImported.end(), passedOver.begin(), passedOver.end());
+    report.cancelled = true;
+  }
 
   PrintImportReport(report);
-  if (report.cancelled) return Cancelled();
+  if (report.cancelled) return Cancelled(begun);
   return report.HasErrors() || failedAfterAll ? kFailure : kSuccess;
 }
 
 int CreateCommand(const Arguments& arguments) {
+  // Set up before the empty file is made: a signal between that and the rewrite would
+  // otherwise end the program and leave the file behind.
+  InterruptCatcher interrupts;
   // A new user starts a container from nothing: the blank disks go into an empty file.
   const std::filesystem::path container = NativePath(arguments.container);
   const std::optional<files::InputFile> created = CreateEmptyContainer(container);
   WorkingBuffer buffer;
-  InterruptCatcher interrupts;
   const vrx::Failure failure = Rewrite(arguments, buffer.Span(), vrx::rmInsertBlank,
                                        arguments.position, arguments.count, Options(arguments));
   if (failure && created) RemoveCreatedContainer(container, *created);
